The command tests that put a scripted reply on the line are unreliable witnesses. If the command under test raises, the whole test program is terminated instead of one test failing. If the command sends nothing, the reply still goes out after the wait, and nobody is told. None of these tests checks which request was being answered, and the two short-ACK tests would also pass if no reply had arrived at all. Make these tests fail cleanly and for the right reason, and show that a short ACK is really passed over in favour of the proper reply behind it.

The tests that need a hand-made reply all go through WithReply. It starts a silent sensor, runs a peer thread that waits for the first request, injects the reply, and meanwhile runs the command on the test's own thread. This works while the command behaves. It goes wrong exactly when the command misbehaves, which is when a test matters most.

The first fault is the plain std::thread. If command() throws, the call to peer.join() is skipped, and the destructor of a still joinable std::thread calls std::terminate. The commands are documented to let EConvertError and EComPort out, so this is an ordinary way for a regression to show. GoogleTest would normally catch the exception and fail one test, but here the process ends and the remaining tests never run.

The second fault is that the result of WaitFor is dropped. WaitFor returns false after its default of 5000 ms, yet the peer calls Inject in either case. A command that returns without sending anything therefore leaves the helper waiting for the full guard time, then a reply to nothing goes on the line, and the helper reports none of it. The caller sees only the command's result, which may or may not give the problem away.

The third gap is in the call sites. None of them looks at the request that triggered the reply. A command that sent the wrong code would still be handed the scripted frame and would decode it happily. For instance, the longer-ACK case would still show 30 in dfInertWork if DevInertTWork asked for some other parameter.

The short-ACK tests have a subtler weakness. They expect ExchangeTimedOut, unchanged values and the failure box, and a completely silent line produces the same three things. So they show that a short ACK does not lead to success, but not that it reached the transaction and was discarded. A positive case separates the two: the short frame comes first, the proper reply follows in the same injection, and the command has to end with the second frame's values.

For the thread I choose std::jthread. Its destructor requests a stop and joins, so an exception from the command passes through WithReply as it would anywhere else. The headers already use defaulted comparison operators, so the program is built as C++20 and the class fits. A try block that joins and rethrows would also prevent the termination, but it would need a separate flag to release the waiting peer, and the stop token already is that flag.

Joining alone is not enough, because a command that raises before sending would still cost the whole guard time. The peer's condition therefore also ends on stop_requested(). Afterwards the peer asks again whether a request has come and injects only if one has. On the normal path I keep the explicit peer.join() without requesting a stop. A command that has timed out may return before a loaded machine has let the sensor thread record the request, and the peer should still wait for that request rather than give up on it.

The injected flag is a plain bool. The peer writes it, and the test thread reads it only after the join, so there is no race. It has to be declared before the peer, so that it is still alive while the jthread destructor joins during unwinding. I check it with EXPECT_TRUE on the test's thread rather than from inside the peer, which keeps the reporting in one place and lets the helper still return the command's result.

The expected request becomes a parameter of WithReply instead of an assertion repeated after each call. That way a scripted reply cannot be written down without saying what it answers. The helper compares the whole list of requests with that single frame, so a second request from the same command would show as well. The values are the read requests that the sensor already knows: code 2 for DevId, code 7 for DevHystWidth and code 9 for DevInertTWork, each as a four-byte frame from 27 to 23.

Take DevInertTWork with write set and an empty dfInertWork, run through the helper. Today StrToInt raises EConvertError, the joinable thread is destroyed and the program terminates. With the new helper the peer is told to stop, finds no request, injects nothing, and EXPECT_THROW sees the EConvertError. A new test pins this, and it also checks that Requests() is empty and that InputCount() on the port is 0.

For the ID case I inject 6, 6, 0, 81, 84, 23 followed by 6, 8, 0, 0x34, 0x12, 3, 1, 23. The first frame would give a type of 0x5451 if it were believed, while the second gives type 0x1234 and version 259, so the wrong choice cannot look right. For the hysteresis I put a zero-filled short ACK before the bytes 0, 0, 224, 64, which are the single 7, and the field must change from "9" to "7". Both cases also expect no error box. Together they are 14 bytes each, more than one ResponseChunk of 10, so the second frame arrives split across two reads, which the exchange is meant to handle.

I keep each scripted exchange in its own test, because WithReply starts a fresh sensor and opens the port on it, and doing that twice on one host would add reconnection behaviour that these cases are not about. The existing expectations on results, fields and boxes all stay. The two timing-out tests keep their 150 ms interval, since a silent failure there is still part of the contract. Only the test fixture and its cases are involved, so the commands themselves behave as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -40,18 +41,28 @@
         host.Open(sensor->Path());
     }
     QByteArray LastRequest() const { return sensor->Sensor().Requests().value(sensor->Sensor().Requests().size() - 1); }
-    /// The sensor stays silent; `reply` goes on the line after its first request.
-    int WithReply(const QByteArray &reply, const std::function<int()> &command)
+    /// The sensor stays silent; `reply` goes on the line after its first request, which must be
+    /// `request` and stay the only one. Without a request nothing goes out; an exception of
+    /// `command` passes through.
+    int WithReply(const QByteArray &request, const QByteArray &reply, const std::function<int()> &command)
     {
         TSensorOptions options;
         options.SilentAfter = 0;
         Start(options);
-        std::thread peer([&] {
-            WaitFor([&] { return !sensor->Sensor().Requests().isEmpty(); });
+        bool injected = false;
+        // When the command raises, the destructor tells the thread to stop and joins it.
+        std::jthread peer([&](std::stop_token stop) {
+            const auto requested = [&] { return !sensor->Sensor().Requests().isEmpty(); };
+            WaitFor([&] { return requested() || stop.stop_requested(); });
+            if (!requested())
+                return;
             sensor->Inject(reply);
+            injected = true;
         });
         const int result = command();
         peer.join();
+        EXPECT_TRUE(injected) << "the command sent no request, so the reply was held back";
+        EXPECT_EQ(sensor->Sensor().Requests(), QList<QByteArray>{request});
         return result;
     }
 
@@ -174,7 +185,7 @@
 {
     const QByteArray nak = Bytes({21, 9, 0, 1, 2, 3, 4, 5, 23});
     quint16 type = 7, version = 8;
-    EXPECT_EQ(WithReply(nak, [&] { return DevId(host.Context, type, version); }), -1);
+    EXPECT_EQ(WithReply(Bytes({27, 4, 2, 23}), nak, [&] { return DevId(host.Context, type, version); }), -1);
     EXPECT_EQ(type, 7);
     EXPECT_EQ(version, 8);
     EXPECT_EQ(host.Boxes, QStringList{Nak("ID")});
@@ -199,34 +210,70 @@
     quint16 type = 7, version = 8;
     host.TimeoutTimer().SetInterval(150);
     // Long enough for the type, too short for the version.
-    EXPECT_EQ(WithReply(Bytes({6, 6, 0, 81, 84, 23}), [&] { return DevId(host.Context, type, version); }), ExchangeTimedOut);
+    EXPECT_EQ(WithReply(Bytes({27, 4, 2, 23}), Bytes({6, 6, 0, 81, 84, 23}),
+                        [&] { return DevId(host.Context, type, version); }), ExchangeTimedOut);
     EXPECT_EQ(type, 7);
     EXPECT_EQ(version, 8);
     EXPECT_EQ(host.Boxes, QStringList{Failed("ID")});
 }
 
+// A silent line times out just the same, so the proper reply behind the short ACK has to show
+// that the short one was read and discarded.
+TEST_F(CommandsTest, ShortAckBeforeTheIdIsPassedOver)
+{
+    quint16 type = 7, version = 8;
+    EXPECT_EQ(WithReply(Bytes({27, 4, 2, 23}), Bytes({6, 6, 0, 81, 84, 23, 6, 8, 0, 0x34, 0x12, 3, 1, 23}),
+                        [&] { return DevId(host.Context, type, version); }), 0);
+    EXPECT_EQ(type, 0x1234);
+    EXPECT_EQ(version, 259);
+    EXPECT_TRUE(host.Boxes.isEmpty());
+}
+
 TEST_F(CommandsTest, ShortAckLeavesAParameterField)
 {
     host.SetFieldText(dfHystWidth, "9");
     host.TimeoutTimer().SetInterval(150);
-    EXPECT_EQ(WithReply(Bytes({6, 6, 0, 0, 0, 23}), [&] { return DevHystWidth(host.Context, false); }), ExchangeTimedOut);
+    EXPECT_EQ(WithReply(Bytes({27, 4, 7, 23}), Bytes({6, 6, 0, 0, 0, 23}),
+                        [&] { return DevHystWidth(host.Context, false); }), ExchangeTimedOut);
     EXPECT_EQ(host.FieldText(dfHystWidth), "9");
     EXPECT_EQ(host.Boxes, QStringList{Failed("CMD_SET_HYST_WIDTH")});
+}
+
+TEST_F(CommandsTest, ShortAckBeforeAParameterIsPassedOver)
+{
+    host.SetFieldText(dfHystWidth, "9");
+    EXPECT_EQ(WithReply(Bytes({27, 4, 7, 23}), Bytes({6, 6, 0, 0, 0, 23, 6, 8, 0, 0, 0, 224, 64, 23}),
+                        [&] { return DevHystWidth(host.Context, false); }), 0);
+    EXPECT_EQ(host.FieldText(dfHystWidth), "7");
+    EXPECT_TRUE(host.Boxes.isEmpty());
 }
 
 // The empty ACK of an earlier COMM_MODE or PING is passed over: the command's own reply behind
 // it is taken.
 TEST_F(CommandsTest, EmptyAckBeforeTheReplyIsPassedOver)
 {
-    EXPECT_EQ(WithReply(Bytes({6, 4, 0, 23, 6, 6, 0, 30, 0, 23}), [&] { return DevInertTWork(host.Context, false); }), 0);
+    EXPECT_EQ(WithReply(Bytes({27, 4, 9, 23}), Bytes({6, 4, 0, 23, 6, 6, 0, 30, 0, 23}),
+                        [&] { return DevInertTWork(host.Context, false); }), 0);
     EXPECT_EQ(host.FieldText(dfInertWork), "30");
     EXPECT_TRUE(host.Boxes.isEmpty());
 }
 
 TEST_F(CommandsTest, LongerAckTakesTheValueAtItsOffset)
 {
-    EXPECT_EQ(WithReply(Bytes({6, 8, 0, 30, 0, 99, 99, 23}), [&] { return DevInertTWork(host.Context, false); }), 0);
+    EXPECT_EQ(WithReply(Bytes({27, 4, 9, 23}), Bytes({6, 8, 0, 30, 0, 99, 99, 23}),
+                        [&] { return DevInertTWork(host.Context, false); }), 0);
     EXPECT_EQ(host.FieldText(dfInertWork), "30");
+}
+
+// A command that raises fails its own test only: the exception gets out of the scripted
+// exchange, and the reply to the request that never came stays off the line.
+TEST_F(CommandsTest, RaisingCommandGetsNoScriptedReply)
+{
+    host.SetFieldText(dfInertWork, "");
+    EXPECT_THROW(WithReply(Bytes({27, 6, 9, 30, 0, 23}), Bytes({6, 6, 0, 30, 0, 23}),
+                           [&] { return DevInertTWork(host.Context, true); }), EConvertError);
+    EXPECT_TRUE(sensor->Sensor().Requests().isEmpty());
+    EXPECT_EQ(host.ComPort().InputCount(), 0);
 }
 
 TEST_F(CommandsTest, IdReportsTypeAndVersion)
